Czech text can reach the helpers with a letter spelled as a plain letter plus a combining mark, for example "c" followed by U+030C instead of "č". Today RemoveDiacritics leaves such text as it is, and the short-code normalisers count the letter as two characters, so the same designation gives a different key depending on how it was typed.

Please make RemoveDiacritics, NormalizeNumberLetterCode, NormalizeCodeUpper and NormalizeShortCode treat the 38 letters of the letter tables alike in either spelling. The normalisers should return them in the one-character form. Other letters with combining marks should stay unchanged.

Unicode allows two spellings of most Czech letters. "č" can be the single code point U+010D, or a plain "c" followed by the combining caron U+030C. Both look the same on screen, but their UTF-8 bytes differ, and the helpers here compare and count characters by those bytes.

RemoveDiacritics shows the gap most directly. It builds the UTF-8 form of each byte in LettersCp1250 and compares every character of the text with that list. A decomposed "č" arrives as two characters, "c" and the mark, and neither of them is in the list. Both are therefore copied to the output, and the result still displays as "č" although the function is meant to drop the diacritic.

The short codes have the same cause but a different symptom. NormalizeNumberLetterCode lower-cases the text, splits it with utf8Chars and chooses the layout by the number of characters. For a one-character code it returns the letter between two blanks. The composed "č" gives " č ", while the decomposed one has two characters and falls into the two-character branch. NormalizeCodeUpper pads to three characters, so the composed "č" becomes "Č" plus two blanks, but the decomposed one becomes "C", the mark and only one blank. Keys that should be equal then fail to match.

There is a further reason to settle on the composed form. The stored files are in cp1250, which has a byte for "č" but none for a combining mark, and the replacing conversion writes "?" for a character the page cannot hold. A code kept in decomposed form would probably be saved as "C?", whereas the composed letter survives.

I compose the letters first and leave the existing rules to work on the result. The alternative is to teach each function to skip marks while it counts or compares. That would repeat the same logic in four places, and the codes would still carry marks in their results. With one private step, composeLetters, the layout rules, the padding and the search loop in RemoveDiacritics stay as they are.

The letter tables already supply most of the data. LettersPlain holds the base letter at the same position where LettersCp1250 holds the accented one, so only a parallel table of marks is needed. The first sixteen letters take the acute. Of the eleven letters from Č to Ž, Ö takes the diaeresis, Ů takes the ring and the others take the caron, and the lower-case letters repeat that pattern. The UTF-8 list that RemoveDiacritics builds for itself moves into a shared function, because composing needs the same list.

I limit composing to these 38 letters on purpose. A general Unicode normaliser would need a library or large tables, and it would also change characters that RemoveDiacritics leaves alone. An "n" followed by a combining tilde matches no pair of base letter and mark, so it stays as two characters. The mark must also directly follow its base letter: a mark after a blank or after an already composed letter is copied unchanged. When two marks follow one letter, only the first can be joined to it.

The code normalisers probably run for many rows, so the new step should cost little on ordinary text. All four marks begin with the UTF-8 byte 0xCC, so composeLetters first searches for that byte and returns a plain copy when it is absent. In NormalizeNumberLetterCode and NormalizeCodeUpper I call it only where the Czech case functions are already used. NormalizeShortCode has no such separate point, so it composes at its start and derives both the compact text and the kept text from the result.

Two inputs show the difference. For "c", U+030C and "b", NormalizeShortCode counts three characters today and does not put the leading blank in front. After composing it counts two, the second of which is not a digit, so the code becomes " čb", the same as for the one-character spelling. For "Z", U+030C, "ena", RemoveDiacritics returns its input unchanged today. With the change the first two characters become "Ž", the existing loop finds it, and the result is "Zena".

Tests should give each of the four functions both spellings and expect equal results, with at least one letter for each of the four marks, such as "á", "ö", "ů" and "č". A loop over all 38 positions would also catch a shifted entry in the mark table. One case should pin that "n" with a combining tilde passes through RemoveDiacritics unchanged. Text without the four marks gives the same results as before. One difference a caller can notice is that codes containing a decomposed letter from the tables now come back composed, even where their layout does not change.

@@ -59,6 +59,54 @@
 }
 
 int gAlarmRepeats = 32;
+
+// The 38 letters of the tables, each as one UTF-8 character.
+const std::vector<std::string>& utf8Letters() {
+  static const std::vector<std::string> letters = [] {
+    std::vector<std::string> v;
+    for (unsigned char b : LettersCp1250()) v.push_back(Cp1250ToUtf8(std::string(1, static_cast<char>(b))));
+    return v;
+  }();
+  return letters;
+}
+
+// The combining marks of the 38 letters, parallel to the letter tables: the
+// plain letter and its mark are the other UTF-8 spelling of the letter.
+const std::array<std::string_view, kLetterTableSize>& combiningMarks() {
+  static constexpr std::string_view acute = "\xCC\x81";      // U+0301
+  static constexpr std::string_view diaeresis = "\xCC\x88";  // U+0308
+  static constexpr std::string_view ring = "\xCC\x8A";       // U+030A
+  static constexpr std::string_view caron = "\xCC\x8C";      // U+030C
+  static const std::array<std::string_view, kLetterTableSize> t{
+      acute, acute, acute, acute, acute, acute, acute, acute,
+      acute, acute, acute, acute, acute, acute, acute, acute,
+      caron, caron, caron, caron, caron, diaeresis, caron, caron, caron, ring, caron,
+      caron, caron, caron, caron, caron, diaeresis, caron, caron, caron, ring, caron};
+  return t;
+}
+
+// The text with every plain letter and combining mark that spell one of the
+// 38 letters made that one character; other characters stay.
+std::string composeLetters(std::string_view s) {
+  // All the marks begin with this byte; the usual text has none.
+  if (s.find('\xCC') == std::string_view::npos) return std::string(s);
+  const auto& marks = combiningMarks();
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view ch = s.substr(i, Utf8CharLength(s, i));
+    i += ch.size();
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+      if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) == LettersPlain()[n] &&
+          s.substr(i, marks[n].size()) == marks[n]) {
+        ch = utf8Letters()[n];
+        i += marks[n].size();
+        break;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
 
 std::string convertLetters(std::string_view bytes, const LetterTable& from, const LetterTable& to) {
   std::string out(bytes);
@@ -528,7 +576,7 @@
   bool ascii = true;
   std::string out = normalizeAsciiNumberLetterCode(text, ascii);
   if (ascii) return out;
-  std::string lower = LowerCaseCz(text);
+  std::string lower = LowerCaseCz(composeLetters(text));
   std::vector<std::string> chars = utf8Chars(RemoveSpaces(lower));
   if (chars.size() == 1) return " " + chars[0] + " ";
   if (chars.size() == 2) {
@@ -576,7 +624,7 @@
     if (s.size() < 3) s.append(3 - s.size(), ' ');
     return s;
   }
-  std::string s = UpperCaseCz(text);
+  std::string s = UpperCaseCz(composeLetters(text));
   std::erase(s, ' ');
   return PadRight(s, 3, ' ');
 }
@@ -665,9 +713,9 @@
 }
 
 std::string NormalizeShortCode(std::string_view text) {
-  std::string compact = RemoveSpaces(text);
+  std::string s = composeLetters(text);
+  std::string compact = RemoveSpaces(s);
   std::vector<std::string> chars = utf8Chars(compact);
-  std::string s(text);
   if (chars.size() == 1 ||
       (chars.size() == 2 && !(chars[1].size() == 1 && isDigit(chars[1][0])))) {
     s = " " + compact;
@@ -796,13 +844,9 @@
 std::string DbfTextToUtf8(std::string_view bytes) { return Cp1250ToUtf8(DbfTextToWin1250(bytes)); }
 
 std::string RemoveDiacritics(std::string_view utf8) {
-  static const std::vector<std::string> letters = [] {
-    std::vector<std::string> v;
-    for (unsigned char b : LettersCp1250()) v.push_back(Cp1250ToUtf8(std::string(1, static_cast<char>(b))));
-    return v;
-  }();
+  const std::vector<std::string>& letters = utf8Letters();
   std::string out;
-  for (const std::string& ch : utf8Chars(utf8)) {
+  for (const std::string& ch : utf8Chars(composeLetters(utf8))) {
     bool replaced = false;
     for (int i = 0; i < kLetterTableSize; ++i) {
       if (letters[static_cast<std::size_t>(i)] == ch) {
